Several checks in the windowed find and Telex tests look for something that must be absent, and they pass when there was nothing to look at. A failed screenshot counts as a page without hits, a vanished window as an unedited title, and an unreadable saved file as a clean undo. A leftover "a" behind the paragraph's words and a Telex run cut off by its time cap also go unnoticed. These checks should fail in such cases and say what was missing. Where ImageMagick's convert is not installed, the find test should skip, as it does for import.

The weakness is the same in both tests. A check of the form "X is not there" holds for an empty input as well as for a correct one, and several of the inputs here come from external tools that can fail without a sound. So the test can report that nothing is highlighted, or that nothing was edited, when it never looked at anything.

The clearest case is `tinted_pixels`. It returns 0 when `import` fails, and the first use of it is `EXPECT_EQ(tinted_pixels(), 0)`. A capture that never happened therefore satisfies "nothing tinted before a search". The second failure path is just as quiet: when `convert` cannot read the picture or is not installed, `grep -c` receives no lines and prints 0, and `std::atoi` turns that into the same 0.

A missing `convert` also gives a misleading end to the test. The check before the search passes, and then the wait for more than 200 tinted pixels can never succeed. `eventually` polls 3600 times with a pause of 50 milliseconds, so the test spends at least three minutes and then says "no hit tinted on the page". The fault is in the machine's tools, not in the program. The test already skips when `import` is missing, so the same treatment for `convert` is the consistent answer.

I want the count to have a distinct state for "could not look". A `std::optional` does that, and the file already uses one for the exit code. Returning -1 would also separate the cases, but then `tinted > 200` and `tinted == 0` would each rely on the reader remembering the special value. With an optional, the callers have to ask whether there is a result before they compare it.

The pipeline has to report a failed `convert` too, and the exit status of a shell pipeline is that of its last command. Writing the listing to a file first would expose the status of `convert`, but the server's screen is 1280 by 1024, so each poll would write more than 1.3 million lines to disk. Instead, `awk` counts while it reads and prints its counts only when `NR > 1`, that is, when at least one pixel line follows the header. With no input it prints nothing, the stream extraction fails, and the function returns `std::nullopt`.

A readable screenshot can still be an empty one. The title names page 1 before the capture, but that probably does not prove that the page has already been drawn in the window. A screen without a page has no tint either. The tint is defined over white paper, so I count white pixels in the same pass and wait until there are more than 10000 of them before I judge the tint. That is under one hundredth of the screen, so a page at any ordinary zoom should exceed it easily, while a few white glyphs should not.

Take a capture that fails as an example. Under the present lines `tinted_pixels()` gives 0 and the first check passes. Under the new lines `shown_on_screen` gives no value, `eventually` tries again, and if no later attempt succeeds the assertion stops with "no screenshot could be read". One transient failure does no harm, because the next poll takes another picture. If the pictures can be read but hold too little white, the message is "no white page on the screen" instead.

The wait after the search keeps its threshold of more than 200 tinted pixels and its meaning. It only gains the same distinction in its message, so that a run in which the last screenshot failed does not claim that the page had no hits. The colours are matched with the same expression as before, which means the set of pixels that count as tinted does not change.

The title check has the same hole. `title(window)` runs `xprop` with its errors discarded, so for a window that no longer exists it returns an empty string. `find('*')` on an empty string is `std::string::npos`, and the test concludes that the document was not edited. The window was found by the document's file name in its title, so I require that name to be in the text first and look for the star in the same text. Reading the title once also means that the message shows exactly what was checked.

In the Telex test, `main_text` returns "<unreadable>" when the file does not load. That string contains neither "\u00e2" nor ">a<", so both checks on `undone` pass for a file that was damaged by the second save. Requiring the paragraph's own words, "Hello window shell.", rules this out. I use an assertion there, because the absence checks that follow mean nothing without those words.

The check for ">a<" is also weaker than it seems. It only finds an "a" that stands alone between two tags. The letter is probably typed after a space behind "Hello window shell." in the same piece of text, so an undo that took away only the second keystroke would leave "Hello window shell. a<". In that text `undone.find(">a<")` is `npos` and the present check passes. Looking for "Hello window shell. a" catches it. I keep the old check, since it still covers a letter that was put into a run of its own. I do not require the space to be present or absent after the undo, because that depends on how typing is grouped into undo steps.

The last silent case is the cap of `timeout 240`. If the program never ends after Ctrl+Q, the script stays in `wait` until the cap kills it. Both saved files may be correct by then, so the test could pass although the program hung. The only word that the test looks for in the output is "no-engine". I let the script print "telex-done" after `wait` returns and require it after the skip check, so a run without the engine still skips as it does now.

I considered checking the exit status of `timeout` through `run_command` instead. That status also passes through `dbus-run-session`, and otherwise it comes from the script's final `ibus exit`, which says nothing about the program under test. A word printed at the right point is more exact, and the script already reports a missing engine in this way. It proves that the program ended, not that its exit code was 0, and I do not claim more than that.

These are themselves tests, so what needs pinning down is that each of the absence checks discussed here now has a positive companion: white paper before the tint, the file name before the star, and the paragraph's words before the missing letter. A correct program should meet all of them. The page is white by the definition of the tint, the window was found by that file name, and undoing one letter must not remove words that were there before. What still has to be checked is one real run with ibus, to confirm that Ctrl+Q ends the program well within the cap.

@@ -4,6 +4,9 @@
 // from the corpus.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "viewer/doc_state/load.hpp"
 
@@ -33,6 +36,30 @@
     (key == "WIDTH=" ? size.width : size.height) = value;
   }
   return size;
+}
+
+// What a screenshot of the private display shows, in pixels.
+struct Shown {
+  int paper = 0;   // white
+  int tinted = 0;  // the hit tint over white paper: (255, 229 or 230, 89 or 90)
+};
+
+// Takes a screenshot into `shot` and counts its pixels; none when it could
+// not be taken or read, so that a failed capture never passes for a screen
+// without hits.
+std::optional<Shown> shown_on_screen(const fs::path& shot) {
+  const std::string capture = "import -window root " + shot.string() + " >/dev/null 2>&1";
+  if (std::system(capture.c_str()) != 0) return std::nullopt;
+  // The listing is a header line, then a line per pixel. Without any pixel
+  // (the picture did not read) the counts are not printed at all.
+  std::istringstream counts(
+      output_of("convert " + shot.string() +
+                " -depth 8 txt:- 2>/dev/null | awk '/#FFFFFF/ { paper++ } "
+                "/#FF(E5|E6)(59|5A)/ { tinted++ } "
+                "END { if (NR > 1) print paper + 0, tinted + 0 }'"));
+  Shown shown;
+  if (!(counts >> shown.paper >> shown.tinted)) return std::nullopt;
+  return shown;
 }
 
 TEST_F(WindowedRun, AMouseDragSelectsTextThatCopyPutsOnTheClipboard) {
@@ -72,28 +99,37 @@
   const fs::path document = fs::path(VELM_CORPUS_DIR) / "docx" / "poi_document_ComplexNumberedLists.docx";
   if (!fs::exists(document)) GTEST_SKIP() << "THE CORPUS IS MISSING: no " << document;
   if (!velm_test_support::tool_exists("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
+  if (!velm_test_support::tool_exists("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const std::string window = launch_on(document);
   ASSERT_FALSE(window.empty()) << "no window titled after the document";
   xdotool("windowfocus --sync " + window);
   ASSERT_TRUE(eventually([&] { return title(window).find("page 1/") != std::string::npos; }))
       << title(window);
   const fs::path shot = root_ / "find.png";
-  // Pixels of the hit tint over white paper: (255, 229 or 230, 89 or 90).
-  const auto tinted_pixels = [&] {
-    const std::string capture = "import -window root " + shot.string() + " >/dev/null 2>&1";
-    if (std::system(capture.c_str()) != 0) return 0;
-    return std::atoi(
-        output_of("convert " + shot.string() + " -depth 8 txt:- 2>/dev/null | grep -c -E '#FF(E5|E6)(59|5A)'")
-            .c_str());
-  };
-  EXPECT_EQ(tinted_pixels(), 0) << "nothing tinted before a search";
+  // The page itself must be on the screen (its white paper, well under a
+  // hundredth of the screen is enough): an empty screen has no tint either.
+  std::optional<Shown> before;
+  ASSERT_TRUE(eventually([&] {
+    before = shown_on_screen(shot);
+    return before && before->paper > 10000;
+  })) << (before ? "no white page on the screen" : "no screenshot could be read");
+  EXPECT_EQ(before->tinted, 0) << "nothing tinted before a search";
   xdotool("key --delay 40 ctrl+f");
   xdotool("type --delay 60 Entry");
-  EXPECT_TRUE(eventually([&] { return tinted_pixels() > 200; })) << "no hit tinted on the page";
+  std::optional<Shown> after;
+  EXPECT_TRUE(eventually([&] {
+    after = shown_on_screen(shot);
+    return after && after->tinted > 200;
+  })) << (after ? "no hit tinted on the page" : "no screenshot could be read");
   if (const char* keep = std::getenv("VELM_FIND_SHOT"))
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
   // The word went into the find field, not into the document.
-  EXPECT_EQ(title(window).find('*'), std::string::npos) << title(window);
+  // A window that is gone has an empty title, which holds no star either:
+  // the document's name must still be there.
+  const std::string title_after = title(window);
+  EXPECT_NE(title_after.find(document.filename().string()), std::string::npos)
+      << "the window no longer names the document: '" << title_after << "'";
+  EXPECT_EQ(title_after.find('*'), std::string::npos) << title_after;
   xdotool("key ctrl+q");
   const std::optional<int> code = wait_program();
   ASSERT_TRUE(code.has_value());
@@ -135,7 +171,8 @@
         << "B=$(cksum <'" << document.string() << "'); xdotool key --delay 200 ctrl+s; saved \"$B\"\n"
         << "cp '" << document.string() << "' '" << document.string() << ".typed'\n"
         << "B=$(cksum <'" << document.string() << "'); xdotool key --delay 200 ctrl+z ctrl+s; saved \"$B\"\n"
-        << "xdotool key ctrl+q; wait\n"
+        // Said once the program has ended; a run the time cap cut off never says it.
+        << "xdotool key ctrl+q; wait; echo telex-done\n"
         << "ibus exit >/dev/null 2>&1\n";
   }
   // Room for every step's own bound together (a busy machine starting the
@@ -143,6 +180,8 @@
   const std::string result =
       output_of("timeout 240 dbus-run-session -- sh '" + script.string() + "' 2>/dev/null");
   if (result.find("no-engine") != std::string::npos) GTEST_SKIP() << "ibus did not start its Unikey engine";
+  EXPECT_NE(result.find("telex-done"), std::string::npos)
+      << "the program did not end after Ctrl+Q within the time cap: '" << result << "'";
   const auto main_text = [](const fs::path& file) {
     auto loaded = doc_state::load_docx_file(file);
     return loaded ? loaded->document : std::string("<unreadable>");
@@ -154,6 +193,14 @@
   EXPECT_NE(log.find("IME-PLACE \"\u00e2\""), std::string::npos) << log;
   EXPECT_NE(log.find("IME-COMMIT \"\u00e2\" changed=true"), std::string::npos) << log;
   const std::string undone = main_text(document);
+  // The paragraph's own words first: a file that does not load holds no
+  // letter either.
+  ASSERT_NE(undone.find("Hello window shell."), std::string::npos)
+      << "the document saved after Ctrl+Z lost its text: " << undone;
+  // The letter was typed behind these words and a space, so a first "a" left
+  // over would stand there rather than alone between two tags.
+  EXPECT_EQ(undone.find("Hello window shell. a"), std::string::npos)
+      << "one Ctrl+Z leaves no part of the letter: " << undone;
   EXPECT_EQ(undone.find("\u00e2"), std::string::npos) << "one Ctrl+Z takes the whole letter: " << undone;
   EXPECT_EQ(undone.find(">a<"), std::string::npos) << undone;
 }
